The frame reader tests check what a turned photograph leaves in memory, but look only at its size: a photograph turned the wrong way, or left upside down, still passes. Cover all eight EXIF orientations and check where the picture ends up. Also check that a JPEG can be read as stored, that the pages of a TIFF come back right in any order, and that one pixel memory serves photographs of different sizes. Check what the reader tells of mapped files, TIFF blocks and refused files too. The test's entry point sits between test definitions; it belongs at the end.

The batch and the export write outputs without an orientation tag, so KRFrameReader has to apply the EXIF orientation to the pixels. The one test that reads photographs with an orientation tag, memoryATurnedPhotographLeftIsGivenBack, is about memory. Of the picture itself it compares only photo.size(), and it has rows for orientations 1, 3 and 6 alone.

A size is a weak witness here. With orientation 3 the expected size is 40 x 30, which is also the stored size, so a reader that ignores the tag gives the expected size. With orientation 6 the expected size is 30 x 40, and a quarter turn the wrong way gives 30 x 40 as well. The fixture could not show more in any case: it is QImage(40, 30, QImage::Format_RGB32) with no fill, so its pixels are whatever the memory held.

The first need is therefore a picture that shows how it is turned. One marked corner is enough. I take a white 48 x 32 picture with a red 16 x 16 block in its top left corner. The eight EXIF orientations send that corner to one of four corners, and each corner is reached by two orientations, one of which keeps the 48 x 32 size while the other gives 32 x 48. Size and red corner together therefore identify the orientation.

Orientation 6 shows the gain. The stored top left corner belongs at the top right, so the row expects a size of 32 x 48 and a red corner at (1, 0). A reader that turns the photograph anticlockwise still gives 32 x 48, but the red corner lands at (0, 1) and the comparison fails. For orientation 3 the row expects (1, 1), while a reader that leaves the photograph alone gives (0, 0).

I could compare with an image from Qt's own reader with automatic transformation on. That is shorter, but the frame reader is itself built on QImageReader, so a wrong setting shared by both sides would pass. Corners written down from the meaning of the EXIF values are independent of any reader. They also make a failure readable, since the message tells which corner the block is in.

JPEG is lossy, so exact colours are out of the question. The block covers a whole 16 x 16 unit, which is what 4:2:0 sampling works on, and the pixels looked at are the extreme corners, far from the edge between red and white. A threshold on the three channels then separates red from white with a wide margin. The helper returns every red corner instead of answering for one, so a picture that is red in two places fails too.

The same eight rows serve two tests, so they go into one helper. The memory test keeps its row names and its rule: memory is kept for the upright photograph and given back for every other orientation. That rule is simply orientation == 1, so a separate column for it has no further use. The mirrored orientations belong under the rule as well, because Qt's reader makes an image of its own for them just as it does for a turn. Its comment stays true as it stands.

The second test on those rows, everyOrientationReadsUpright, goes through readFrame instead of readFirstFrame, because the two are separate ways into the reader. It also compares storedSize and orientedSize with the picture before reading. For orientation 8 these are 48 x 32 and 32 x 48, and the image read must have the second size.

The opposite request, readStoredOrientation, deserves a check beside it: the call answers true, and the next read gives 48 x 32 with the red block at (0, 0). I use rows 2, 3 and 6 for this, a mirror, a half turn and a quarter turn. I leave out the upright file, since stored and upright are the same picture there and the row would prove nothing.

Frames are the next gap. The reader promises that frame k is image k - 1 for every k, and a TIFF can be read by jumping. A file of three pages that differ in their pixels settles it: a solid red page, the page of runs already used for bitmaps, and the marked photograph. Reading them as 1, 2, 3 alone would also pass with a reader that ignores the frame number and always takes the next image. Reading 3, 2, 1 or 2, 3, 2 would not. The pages are uncompressed RGB, so they can be compared exactly after conversion to ARGB32.

Then there is the pixel memory that first-frame reads reuse from file to file. The present cases use a fresh Memory for each read, so they say nothing about reuse. I read photographs of 48 x 32, 96 x 64 and 24 x 16 into one Memory. At 4 bytes a pixel they need 6144, 24576 and 1536 bytes. The second makes the memory grow unless it was already large enough, and the third fits into what the second left, so the block and its size must be the same afterwards. Each image must equal what Qt reads from the same file, which shows up rows laid out for another width or pixels left from the photograph before.

The remaining checks are answers that existing fixtures can give at no cost. In the loop over writable formats, mapsFile and a positive largestTiffBlock should hold for TIFF and for no other format. Both spellings of the suffix, tif and tiff, start with the same three letters, so a prefix test covers them. For the refused WebP canvas and the refused PNGs, largestDecodeBytes is 0 and framePixelBytes is 4, as the reader documents for a refused file. The PNG test has to drop const from its reader, because largestDecodeBytes is not a const member. I deliberately do not ask a refused file its orientedSize or orientation, because for the WebP file that may reach Qt's reader and lay out the canvas the test exists to avoid.

KR_TEST_MAIN currently stands directly above memoryATurnedPhotographLeftIsGivenBack_data, with more definitions after it. That compiles, because the macro needs only the class, but it hides the entry point in the middle of the tests. As more definitions go in below it, I move it to the end, just before the moc include.

What I still rely on is mostly documented behaviour of the reader: that a smaller photograph leaves the memory untouched, and that a mirrored one gives it back like a turned one. Both follow from what the header says about memory being grown as needed and from the comment on the memory test. No production code has to change.

@@ -87,6 +87,50 @@
     return image;
 }
 
+// 48 x 32, white but for a red block in its top left corner, which tells how the picture was
+// turned or mirrored. The block is a whole 16 x 16 unit of a JPEG, so that its corner stays red.
+QImage markedPhoto()
+{
+    QImage photo(48, 32, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            photo.setPixel(x, y, qRgb(255, 0, 0));
+    return photo;
+}
+
+// The corners of the image that are red, or nearly: (0, 0) is the top left, (1, 1) the bottom right.
+QList<QPoint> redCorners(const QImage &image)
+{
+    QList<QPoint> corners;
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
+        const QRgb pixel = image.pixel(corner.x() * (image.width() - 1),
+                                       corner.y() * (image.height() - 1));
+        if (qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100)
+            corners << corner;
+    }
+    return corners;
+}
+
+// The eight EXIF orientations, each with the size the marked photograph has upright and the
+// corner its red block is then in: the two together tell every orientation from the others.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPoint>("corner");
+    const QSize lying(48, 32);
+    const QSize standing(32, 48);
+    QTest::newRow("upright") << 1 << lying << QPoint(0, 0);
+    QTest::newRow("mirrored (2)") << 2 << lying << QPoint(1, 0);
+    QTest::newRow("upside down (3)") << 3 << lying << QPoint(1, 1);
+    QTest::newRow("flipped (4)") << 4 << lying << QPoint(0, 1);
+    QTest::newRow("mirrored, turned anticlockwise (5)") << 5 << standing << QPoint(0, 0);
+    QTest::newRow("turned a quarter clockwise (6)") << 6 << standing << QPoint(1, 0);
+    QTest::newRow("mirrored, turned clockwise (7)") << 7 << standing << QPoint(1, 1);
+    QTest::newRow("turned a quarter anticlockwise (8)") << 8 << standing << QPoint(0, 1);
+}
+
 } // namespace
 
 class TestKRFrameReader : public QObject
@@ -96,6 +140,8 @@
 private slots:
     void everyWritableFormatReads_data();
     void everyWritableFormatReads();
+    void framesReadInAnyOrder_data();
+    void framesReadInAnyOrder();
     void refusedCanvasIsNeverLaidOut();
     void screenOfARefusedGifIsNeverLaidOut();
     void tiffPageIsRefusedByItsOwnStrips();
@@ -108,6 +154,11 @@
     void keptMemoryOfALargeImageIsGivenBack();
     void memoryATurnedPhotographLeftIsGivenBack_data();
     void memoryATurnedPhotographLeftIsGivenBack();
+    void everyOrientationReadsUpright_data();
+    void everyOrientationReadsUpright();
+    void storedOrientationIsGivenWhenAsked_data();
+    void storedOrientationIsGivenWhenAsked();
+    void memoryServesOnePhotographAfterAnother();
 };
 
 void TestKRFrameReader::everyWritableFormatReads_data()
@@ -131,9 +182,39 @@
     QVERIFY(!expected.isNull());
     KRFrameReader reader(path);
     QVERIFY(reader.canRead());
+    // A TIFF alone is mapped, and has strips or tiles that libtiff sets aside.
+    const bool tiff = format.startsWith("tif");
+    QCOMPARE(reader.mapsFile(), tiff);
+    QCOMPARE(reader.largestTiffBlock() > 0, tiff);
     KRFrameReader::Memory memory;
     QCOMPARE(reader.readFirstFrame(memory).convertToFormat(QImage::Format_ARGB32),
              expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestKRFrameReader::framesReadInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in turn") << QList<int> { 1, 2, 3 };
+    QTest::newRow("backwards") << QList<int> { 3, 2, 1 };
+    QTest::newRow("back to a page already read") << QList<int> { 2, 3, 2 };
+}
+
+// Frame k of a TIFF is its page k, whichever page was read before.
+void TestKRFrameReader::framesReadInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    const QVector<QImage> pages { filledImage(QImage::Format_RGB32, qRgb(255, 0, 0)),
+                                  runsOnIndexZero().convertToFormat(QImage::Format_RGB32),
+                                  markedPhoto() };
+    QTemporaryDir dir;
+    const QString path
+        = krtest::writeFile(dir.filePath("pages.tif"), ImageBytes::multiPageTiff(pages));
+    KRFrameReader reader(path);
+    QCOMPARE(reader.imageCount(), 3);
+    QCOMPARE(reader.storedSize(), pages.first().size());
+    for (int frame : order)
+        QCOMPARE(reader.readFrame(frame).convertToFormat(QImage::Format_ARGB32),
+                 pages.at(frame - 1).convertToFormat(QImage::Format_ARGB32));
 }
 
 // Refused on the canvas its header declares (6815760 x 119). Asking Qt's WebP reader anything
@@ -143,6 +224,8 @@
     KRFrameReader reader(QFINDTESTDATA("../webp-canvas-beyond-pixel-limit.webp"));
     QCOMPARE(reader.imageCount(), -1);
     QVERIFY(reader.storedSize().isEmpty());
+    QCOMPARE(reader.largestDecodeBytes(), qint64(0));
+    QCOMPARE(reader.framePixelBytes(), 4);
     KRFrameReader::Memory memory;
     QVERIFY(reader.readFirstFrame(memory).isNull());
     QVERIFY(reader.readFrame(2).isNull());
@@ -188,8 +271,10 @@
     const QString path = krtest::writeFile(dir.filePath(name), bytes);
     QImageReader counted(path);
     QVERIFY(KRImageLimits::declaresOversizedImage(counted));
-    const KRFrameReader reader(path);
+    KRFrameReader reader(path);
     QVERIFY(!reader.storedSize().isValid());
+    QCOMPARE(reader.largestDecodeBytes(), qint64(0));
+    QCOMPARE(reader.framePixelBytes(), 4);
     // The tile list asks the size to scale to: told by the file's header, the reader has read
     // nothing of the file.
     QImageReader tile(path);
@@ -340,14 +425,9 @@
     QCOMPARE(memory.size, kept ? qsizetype(photo.width()) * photo.height() * 4 : 0);
 }
 
-KR_TEST_MAIN(TestKRFrameReader)
 void TestKRFrameReader::memoryATurnedPhotographLeftIsGivenBack_data()
 {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("upright") << 1 << true;
-    QTest::newRow("upside down (3)") << 3 << false;
-    QTest::newRow("turned a quarter clockwise (6)") << 6 << false;
+    addOrientationRows();
 }
 
 // Qt's reader turns a photograph upright into an image of its own: the memory it was decoded
@@ -356,17 +436,93 @@
 void TestKRFrameReader::memoryATurnedPhotographLeftIsGivenBack()
 {
     QFETCH(int, orientation);
-    QFETCH(bool, kept);
-    QTemporaryDir dir;
-    const QString path = krtest::writeFile(
-        dir.filePath("photo.jpg"),
-        ImageBytes::jpegWithOrientation(QImage(40, 30, QImage::Format_RGB32), orientation));
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, corner);
+    QTemporaryDir dir;
+    const QString path
+        = krtest::writeFile(dir.filePath("photo.jpg"),
+                            ImageBytes::jpegWithOrientation(markedPhoto(), orientation));
     KRFrameReader reader(path);
     KRFrameReader::Memory memory;
     const QImage photo = reader.readFirstFrame(memory);
-    QCOMPARE(photo.size(), orientation == 6 ? QSize(30, 40) : QSize(40, 30));
+    QCOMPARE(photo.size(), upright);
+    QCOMPARE(redCorners(photo), QList<QPoint> { corner });
+    const bool kept = orientation == 1;
     QCOMPARE(memory.size > 0, kept);
     QCOMPARE(bool(memory.bytes), kept);
 }
 
+void TestKRFrameReader::everyOrientationReadsUpright_data()
+{
+    addOrientationRows();
+}
+
+// Outputs carry no orientation tag: the pixels come upright, at the size told before the read.
+void TestKRFrameReader::everyOrientationReadsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, corner);
+    QTemporaryDir dir;
+    const QString path
+        = krtest::writeFile(dir.filePath("photo.jpg"),
+                            ImageBytes::jpegWithOrientation(markedPhoto(), orientation));
+    KRFrameReader reader(path);
+    QCOMPARE(reader.storedSize(), markedPhoto().size());
+    QCOMPARE(reader.orientedSize(), upright);
+    const QImage photo = reader.readFrame(1);
+    QCOMPARE(photo.size(), upright);
+    QCOMPARE(redCorners(photo), QList<QPoint> { corner });
+}
+
+void TestKRFrameReader::storedOrientationIsGivenWhenAsked_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("mirrored (2)") << 2;
+    QTest::newRow("upside down (3)") << 3;
+    QTest::newRow("turned a quarter clockwise (6)") << 6;
+}
+
+void TestKRFrameReader::storedOrientationIsGivenWhenAsked()
+{
+    QFETCH(int, orientation);
+    QTemporaryDir dir;
+    const QString path
+        = krtest::writeFile(dir.filePath("photo.jpg"),
+                            ImageBytes::jpegWithOrientation(markedPhoto(), orientation));
+    KRFrameReader reader(path);
+    QVERIFY(reader.readStoredOrientation());
+    KRFrameReader::Memory memory;
+    const QImage photo = reader.readFirstFrame(memory);
+    QCOMPARE(photo.size(), markedPhoto().size());
+    QCOMPARE(redCorners(photo), QList<QPoint> { QPoint(0, 0) });
+}
+
+// One memory serves file after file: it grows for a larger photograph and stays as it is for a
+// smaller one, which must show nothing of the one before.
+void TestKRFrameReader::memoryServesOnePhotographAfterAnother()
+{
+    QTemporaryDir dir;
+    KRFrameReader::Memory memory;
+    for (const QSize &size : { QSize(48, 32), QSize(96, 64), QSize(24, 16) }) {
+        const QString path
+            = krtest::writeFile(dir.filePath(QString("photo%1.jpg").arg(size.width())),
+                                ImageBytes::encoded(markedPhoto().scaled(size), "jpg"));
+        KRFrameReader reader(path);
+        QCOMPARE(reader.pixelsReadIntoMemory(), qint64(size.width()) * size.height());
+        const uchar *const before = memory.bytes.get();
+        const qsizetype held = memory.size;
+        const qsizetype needed = qsizetype(size.width()) * size.height() * 4;
+        QCOMPARE(reader.readFirstFrame(memory).convertToFormat(QImage::Format_ARGB32),
+                 QImage(path).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(memory.size >= needed);
+        if (held >= needed) {
+            QVERIFY(memory.bytes.get() == before);
+            QCOMPARE(memory.size, held);
+        }
+    }
+}
+
+KR_TEST_MAIN(TestKRFrameReader)
+
 #include "tst_krframereader.moc"
